The decoder of the comic text and bubble detector loads only when its weights hold a separate class head and a separate box head for each layer. A model whose decoder layers share one class head or one box head, stored once directly under `class_embed` or `bbox_embed`, is refused over a missing tensor, although the weights are complete. Loading should accept a head stored once and use it for every layer, separately for class heads and box heads. Weights with per-layer heads must load as they do today, and an incomplete per-layer set must still fail.

`RTDetrDecoder::load` goes through `c.decoder_layers` indices, and for each one it reads a layer, a class head and a box head. The class head always comes from `weights.at("class_embed").at(index)` and the box head from `weights.at("bbox_embed").at(index)`. The loader therefore knows a single naming scheme, in which each head sits under its own layer index. When the layers share one head, a file can reasonably store it once, directly under the kind's name, and that file has no entry for index 0.

Take two decoder layers and a store that has `class_embed.weight` and `class_embed.bias`, but no `class_embed.0.weight`. The present loop reads layer 0, asks for the class head under `class_embed.0` and returns the missing-tensor error. Everything the decoder needs is in the file, so the failure comes from the naming and not from the model. The same thing happens to a box head whose first weight is `bbox_embed.layers.0.weight` instead of `bbox_embed.0.layers.0.weight`.

The simplest remedy would be to try the indexed name and fall back to the unindexed one on any error. I don't want that, because the fallback would also swallow a shape mismatch in an indexed head and then report something about a different tensor. Reusing the previous layer's head whenever an index is absent is worse still: a truncated file would load quietly and give wrong boxes. The layout should be decided from the names that exist, before any head is read.

So I add `find_head_layout`, which looks for a head's first weight in the store of one kind. It answers `shared` only when that weight sits directly under the kind's name and none of the layer indices has one. In every other case it answers `per_layer`. That includes a store with neither layout, so the error for a store without heads still names the tensor under index 0, as it does now.

The check over all indices matters for damaged files. Suppose there are two layers and the store holds `class_embed.weight` and `class_embed.1.weight`, but not `class_embed.0.weight`. Looking at index 0 alone would pick the shared head and ignore the one stored for layer 1. With the full check, the head at index 1 selects `per_layer`, and loading fails on index 0 exactly as it does today. A store that holds both a complete indexed set and an unindexed head also keeps using the indexed set.

The two kinds are decided separately, since a model may well share its class head and still refine boxes with one head per layer. The probe name differs between them because the heads are built differently. A class head is a single linear layer, so its first weight is `weight`. A box head is an `RTDetrMlpHead`, whose linear layers are named `layers.{i}`, so its first weight is `layers.0.weight`.

`forward` indexes `bbox_embed[k]` and refuses lists shorter than the list of layers. I could teach it that a list of length one means a shared head, but then both that check and the indexing would need a second meaning, and the struct promises one head per layer. It is easier to fill every index at load. `append_head` reads the shared head once and afterwards pushes a copy of the first entry. Copying an `at::Tensor` copies a handle to the same storage, so the weights aren't duplicated, and heads are only read after loading. `forward` needs no new logic, only a sentence in the comment about the lists' length.

With the two-layer store from before, `class_layout` becomes `shared`. At layer 0 the list is empty, so the head is read from `class_embed` itself, and at layer 1 the first entry is copied. The list ends with two entries over one weight tensor. With `class_embed.0.weight` and `class_embed.1.weight` present instead, the layout is `per_layer`, and both heads are read under their indices, as before.

The reading order inside the loop stays the same: the layer, then its class head, then its box head. Hence, when several tensors are missing from a per-layer file, the same one is reported first. Expected shapes don't change either, because the shared class head goes through the same `load_linear(d, classes, ...)` call and must have the same width as an indexed one. With zero decoder layers the loop body never runs, so a shared head isn't read at all.

A test should load a small decoder from a store with both heads stored once, check that each list has one entry per layer, and compare `forward` with the same weights written out under every index. It should also cover sharing only the class heads. Two more cases guard the old behaviour: a store with neither layout must name the tensor under index 0, and a store with an unindexed head and only some of the indexed ones must still fail.

@@ -1,6 +1,7 @@
 /*
  * Loads the decoder's weights and runs its refinement loop. Loading builds a layer, a class head
- * and a box head for each index, and forward walks those lists in step. Two running values pass
+ * and a box head for each index, and forward walks those lists in step. The weights may also hold
+ * one class head or one box head for all layers, which then fills every index. Two running values pass
  * from layer to layer: the query features and the boxes, held as sigmoid values. Each pass encodes
  * the current boxes as positions for both attentions, updates the features, then moves the boxes
  * from the new features. Failures and cancellation leave early through the Result macros.
@@ -8,6 +9,8 @@
 #include "ml/comic_text_bubble_detector/decoder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
@@ -40,6 +43,39 @@
   return layer;
 }
 
+// How the weights hold the heads of one kind, with the class heads as the example.
+enum class HeadLayout : std::uint8_t {
+  per_layer,  // under "class_embed.{k}", one head for each layer
+  shared,     // under "class_embed" itself, one head for all layers
+};
+
+// Finds the layout of the heads in `store`; `first_weight` is the name of a head's first weight
+// within the head. One indexed head is enough for per_layer, so an incomplete set fails on the
+// tensor it lacks instead of falling back to a shared head. Without any head the answer is
+// per_layer too, and the error names the tensor under index 0.
+HeadLayout find_head_layout(const WeightStore& store, std::string_view first_weight, std::uint64_t layers) {
+  if (!store.contains(first_weight)) return HeadLayout::per_layer;
+  for (std::uint64_t k = 0; k < layers; ++k) {
+    if (store.at(fmt::format("{}", k)).contains(first_weight)) return HeadLayout::per_layer;
+  }
+  return HeadLayout::shared;
+}
+
+// Appends the head of layer k to `heads`. A shared head is read once, for the first layer; the
+// later entries are copies whose tensors refer to the same storage.
+template <class Head, class Load>
+Result<void> append_head(std::vector<Head>& heads, const WeightStore& store, HeadLayout layout, std::uint64_t k,
+                         const Load& load) {
+  if (layout == HeadLayout::per_layer) {
+    heads.push_back(VELUMI_TRY_VALUE(load(store.at(fmt::format("{}", k)))));
+  } else if (heads.empty()) {
+    heads.push_back(VELUMI_TRY_VALUE(load(store)));
+  } else {
+    heads.push_back(heads.front());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The network's encoder score head is sized by this function too, so both kinds of class head
@@ -53,11 +89,17 @@
   const auto d = static_cast<std::int64_t>(c.d_model);
   const std::int64_t classes = num_classes(c);
   RTDetrDecoder decoder;
+  // The two kinds are looked at separately: a model may share one and not the other.
+  const WeightStore class_store = weights.at("class_embed");
+  const WeightStore box_store = weights.at("bbox_embed");
+  const HeadLayout class_layout = find_head_layout(class_store, "weight", c.decoder_layers);
+  const HeadLayout box_layout = find_head_layout(box_store, "layers.0.weight", c.decoder_layers);
+  const auto load_class_head = [&](const WeightStore& head) { return load_linear(d, classes, head); };
+  const auto load_box_head = [&](const WeightStore& head) { return RTDetrMlpHead::load(head, d, d, 4, 3); };
   for (std::uint64_t k = 0; k < c.decoder_layers; ++k) {
-    const std::string index = fmt::format("{}", k);
     decoder.layers.push_back(VELUMI_TRY_VALUE(load_decoder_layer(weights.at(fmt::format("layers.{}", k)), c)));
-    decoder.class_embed.push_back(VELUMI_TRY_VALUE(load_linear(d, classes, weights.at("class_embed").at(index))));
-    decoder.bbox_embed.push_back(VELUMI_TRY_VALUE(RTDetrMlpHead::load(weights.at("bbox_embed").at(index), d, d, 4, 3)));
+    VELUMI_TRY(append_head(decoder.class_embed, class_store, class_layout, k, load_class_head));
+    VELUMI_TRY(append_head(decoder.bbox_embed, box_store, box_layout, k, load_box_head));
   }
   decoder.query_pos_head = VELUMI_TRY_VALUE(RTDetrMlpHead::load(weights.at("query_pos_head"), 4, 2 * d, d, 2));
   return decoder;
@@ -67,7 +109,8 @@
                                                    const at::Tensor& reference_logits,
                                                    std::span<const SpatialShape> levels) const {
   // Spare heads are accepted, missing ones are not, because the loop indexes bbox_embed[k]
-  // unchecked. Rejecting an empty layer list also keeps layers.size() - 1 below from wrapping.
+  // unchecked. A head that the layers share has an entry for each of them as well.
+  // Rejecting an empty layer list also keeps layers.size() - 1 below from wrapping.
   if (layers.empty() || class_embed.size() < layers.size() || bbox_embed.size() < layers.size())
     return fail("missing RT-DETR logits");
   // The reference arrives as logits, while the position head and the cross-attention take boxes
